The widget tests for user areas spell out the same details again and again. Each test that looks at the painted widget repeats the whole grab-and-convert chain. The expected colours are bare number triples explained only by some trailing comments, and the background's triple stands in two tests. The simulated mouse clicks bury the button and position among fixed arguments. Please make these tests say what they check, with the picture format, the probe's colours and the click mechanics each stated in one place. Every existing check must stay, with the same values and positions.

The three tests share two mechanical steps. To look at pixels, each one calls `grab()` on the widget, turns the result into a `QImage` and converts it to `QImage::Format_RGB32`. To press the mouse, two of them call `QTest::mouseClick` with `widget.get()`, a button, an empty modifier set and a `QPoint`. Only the button and the position differ between the clicks, and the picture chain is identical in all three places.

The conversion is more than noise, which is why I want it in one place. An RGB32 image has no meaningful alpha, so `pixel()` gives opaque values that compare directly with what `qRgb` returns. The same holds for `color().rgb()` on the palette's window colour in the last test. If a new test copied the chain but forgot the conversion, its comparisons could depend on whichever format the grab happens to produce. A function that takes the widget and returns the converted picture makes that hard to get wrong, and its comment can say why the format matters.

The colours are the second problem. `qRgb(51, 179, 255)` is the frame, `qRgb(58, 58, 58)` is the background and `qRgb(230, 153, 26)` is the bar. In the first test trailing comments say so, but in the press test the reader has to connect the 58s with the background of the other test. These values probably mirror what the probe plug-in draws with, so they belong together under names. `qRgb` is usable in constant expressions, so `constexpr QRgb` constants fit. With `kFrame` in the check, the comments next to it only need to mention the new height and width.

I considered one function that grabs the widget and compares a single pixel. It would hide more, but it would repaint the widget for every pixel checked, and the first test also needs the whole picture for its size and for `differingPixels`. Returning the `QImage` serves all three tests. I also leave the `qRgb(c.r, c.g, c.b)` inside `differingPixels` alone, because it converts the area's own pixel and is not an expected constant.

For the clicks, a small `click` function takes the widget, the button and plain x and y. I keep the button as an explicit argument, because the press test depends on the contrast between `Qt::LeftButton` and `Qt::RightButton`. A default would weaken that contrast at the point of reading. Both new functions can take a `QWidget&`, since `UserAreaWidget` derives from `QWidget` and neither function needs the paint counter. Free functions next to `differingPixels` are enough, as they use nothing from the fixture.

Two examples show that nothing shifts. The check at (150, 60) compares `picture.pixel(150, 60)` with `qRgb(58, 58, 58)`, which is 0xff3a3a3a. With `kBackground` it compares the same pixel with the same 0xff3a3a3a. The left click passes `QPoint(40, 30)` and an empty modifier set today. `click(*widget, Qt::LeftButton, 40, 30)` builds the same point and the same empty set, so the test still expects `clickX` to be 40 and `clickY` to be 30.

The order of events has to stay as it is. In the press test the picture must be taken after the wait for another painting, because a grab paints the widget too and would otherwise raise `paints` by itself. In the last test the click and the checks on `clicks` and `draws` still come before the grab. I replace each call where it stands, so these sequences hold. The only visible difference is in the text of a failing pixel check, where GoogleTest prints a name such as `kBackground` beside the value instead of the `qRgb` expression.

No new case is needed, since this only changes how the tests are written. What has to remain pinned down is the frame at both edges of the 300 x 90 picture, the bar at (60, 15) with background at (90, 15), the ignored right button, and the plain window colour once the area is gone. Each of those checks keeps its coordinates and its expected value.

@@ -67,6 +67,21 @@
   hexaform::gui::Dialog* dialog = nullptr;
 };
 
+// The colours the probe's area draws in.
+constexpr QRgb kFrame = qRgb(51, 179, 255);
+constexpr QRgb kBackground = qRgb(58, 58, 58);
+constexpr QRgb kBar = qRgb(230, 153, 26);
+
+// The widget's picture as it paints now, without alpha: its pixels compare with qRgb() values.
+QImage pictureOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses and releases a button of the mouse at the widget's (x, y).
+void click(QWidget& widget, Qt::MouseButton button, int x, int y) {
+  QTest::mouseClick(&widget, button, {}, QPoint(x, y));
+}
+
 // Pixels of the widget's picture that differ from the area's own.
 int differingPixels(const QImage& picture, const UserArea& area) {
   int differing = 0;
@@ -89,29 +104,29 @@
   EXPECT_GE(s.draws, 2);  // on opening, and again at the new size
   EXPECT_EQ(widget->sizeHint(), QSize(300, 90));
 
-  const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(*widget);
   ASSERT_EQ(picture.size(), QSize(300, 90));
   EXPECT_EQ(differingPixels(picture, area()), 0);
-  EXPECT_EQ(picture.pixel(0, 45), qRgb(51, 179, 255));    // the frame at the new height
-  EXPECT_EQ(picture.pixel(299, 45), qRgb(51, 179, 255));  // and width
-  EXPECT_EQ(picture.pixel(150, 60), qRgb(58, 58, 58));    // the background
+  EXPECT_EQ(picture.pixel(0, 45), kFrame);    // at the new height
+  EXPECT_EQ(picture.pixel(299, 45), kFrame);  // and width
+  EXPECT_EQ(picture.pixel(150, 60), kBackground);
 }
 
 TEST_F(UserAreaWidgetTest, APressReachesTheAreaWhoseDrawingPaintsTheWidgetAgain) {
   auto widget = shown(300, 90);
   const int paintsBefore = widget->paints;
-  QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(40, 30));
+  click(*widget, Qt::LeftButton, 40, 30);
   AreaSeen s = seen();
   EXPECT_EQ(s.clicks, 1);
   EXPECT_EQ(s.clickX, 40);
   EXPECT_EQ(s.clickY, 30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget->paints > paintsBefore; }, 5000));
   // The bar grew by a quarter of the area's width less its margins.
-  const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.pixel(60, 15), qRgb(230, 153, 26));
-  EXPECT_EQ(picture.pixel(90, 15), qRgb(58, 58, 58));
+  const QImage picture = pictureOf(*widget);
+  EXPECT_EQ(picture.pixel(60, 15), kBar);
+  EXPECT_EQ(picture.pixel(90, 15), kBackground);
 
-  QTest::mouseClick(widget.get(), Qt::RightButton, {}, QPoint(40, 30));
+  click(*widget, Qt::RightButton, 40, 30);
   EXPECT_EQ(seen().clicks, 1);  // only the left button presses
 }
 
@@ -120,10 +135,10 @@
   host.dialogs().close(*dialog);
   const int draws = seen().draws;
   widget->resize(200, 50);
-  QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(10, 10));
+  click(*widget, Qt::LeftButton, 10, 10);
   EXPECT_EQ(seen().clicks, 0);
   EXPECT_EQ(seen().draws, draws);
-  const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(*widget);
   EXPECT_EQ(picture.pixel(100, 25), widget->palette().window().color().rgb());
 }
 
